KolvexPNGSameImage takes a task pool, yet it compares the pixels of the two decoded files on the calling thread alone. One band of rows is widened and checked after another while the pool's other threads may have nothing to do, so on a large image this part of the check gains nothing from more threads. The pixel comparison should use the pool as well. Every verdict must stay as it is, with or without a pool, and the memory for widened pixels must not grow with the number of threads or exceed today's bound.

KolvexPNGSameImage walks the image in bands of rows. For each band it widens both files into in_band and out_band and then compares the pixels, returning false at the first channel that differs. The for loop over y runs entirely on the calling thread, and nothing in it refers to pool. The function does receive one, and the API and the command line both hand theirs over. On a pool of eight threads, up to seven of them may therefore idle while one thread widens and compares every pixel.

The work divides easily. Each band reads only its own rows of the two decoded images, and the verdict is simply that no band holds a difference. No band needs the result of another, so the order in which they are checked cannot change the answer. Widen takes its image by const reference, sets up a local LodePNGColorMode and writes only to the buffer it is given. Several threads can therefore widen different bands of one image at once, provided that each has its own buffers. I state that in Widen's comment, because the function now has to keep that property.

The present band size does not suit sharing. kBandPixels is 2^20, and two widened copies at 8 bytes per pixel take 16 MiB. If every thread held a pair of such bands, 64 threads would need 1 GiB, which defeats the purpose of working in bands. Large bands also divide badly: a 4000 by 3000 image gets 256 rows per band, hence only 12 bands, and eight threads would finish unevenly.

So I separate two things that the one constant expresses today. kBandPixels becomes the unit of work and drops to 2^16. A second constant, kWidenedPixels, keeps the value 2^20 and limits the pixels widened at one time over all threads. The number of tasks is the smallest of the pool's size, the number of bands and the number of bands that fit into kWidenedPixels, but at least one.

For the 4000 by 3000 image, the new band has 16 rows, because 65536 / 4000 is 16 and that is already a multiple of 8. This gives 188 bands of at most 64000 pixels, and kWidenedPixels has room for 16 of them. With eight threads, eight tasks run and hold at most 8 * 64000 * 16 = 8192000 bytes of widened pixels. The present loop holds 256 * 4000 * 16 = 16384000 bytes for the same image, on one thread.

Very wide images need care, because a band other than the last never has fewer than 8 rows. At a width of 200000, both the old and the new kBandPixels give 8 rows, so a band has 1600000 pixels, more than kWidenedPixels. The room for bands then comes out as 0, and the lower limit of one task applies. Such an image is checked band after band exactly as now and with the same memory. Without that limit on the tasks, eight threads would hold eight of these bands, which for an image 64 rows high is two full 16-bit copies.

To hand out the work, I let each task take the next band number from an atomic counter until the numbers run out. Queuing one task per band would also work, but each task would then need fresh buffers or a scheme for reusing them. With a counter, a task keeps its two vectors for all the bands it takes, and a task that starts late finds no band left and ends without allocating anything. KolvexTaskGroup::RunCopies exists for queuing several runs of the same task, so it fits directly.

KolvexRunInOrder is the other candidate in the pool's header. It delivers results in order, which this check does not need, since any one difference settles the verdict. It would also require buffers per window slot and a stored result per band. The counter and a single flag are simpler.

The early exit remains, in a slightly different form. The pixel comparison becomes the local function same_rows, so its return false now ends one band instead of the whole check. The task that sees it clears the atomic flag same, and every task reads that flag before taking another band. Bands already in progress may still run to their end, which at 2^16 pixels is little work. Without a pool, or with a pool of size 1, there is one task that runs inline and stops right after the first differing band.

Running out of memory must never look like a matching image. If a buffer cannot be allocated, the task fails after it has claimed a band, and that band remains unchecked. However, the group's Wait rethrows the failure, so the function throws std::bad_alloc before it reaches return same. If one task finds a difference while another runs out of memory, the exception wins over the false verdict. In neither case is the result accepted.

The lifetimes are safe because the counter, the flag and same_rows are all declared before the group. The group is destroyed first, and its destructor waits for its tasks, so no task can outlive what it refers to. The arithmetic is safe too. The band count is computed in 64 bits, and a band number is multiplied by band_rows only once it is known to be below bands, so the resulting y is always below in.h and fits an unsigned.

The signature stays as it is, so callers that pass no pool, such as the benchmark and the fuzz body, need no change. Tests should pin down that the verdict is the same without a pool and with pools of several sizes. Useful cases are a single differing pixel in the first band, in the last and shorter band, and on either side of a band boundary, such as rows 15 and 16 of an image 4000 pixels wide. An image of fewer than 8 bits per pixel with an odd width should be among them, since it relies on bands starting at rows divisible by 8. An image wider than 131072 pixels covers the case where only one task may run.

@@ -3,6 +3,7 @@
 #include "png_verify.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -13,9 +14,14 @@
 
 namespace {
 
-// Pixels widened at a time: two bands of 8 bytes per pixel stay small
-// however large the image is.
-constexpr uint64_t kBandPixels = uint64_t{1} << 20;
+// Pixels of one band, the unit of work that the threads share out. A band has
+// at least 8 rows, so that of a very wide image is larger.
+constexpr uint64_t kBandPixels = uint64_t{1} << 16;
+
+// Pixels widened at a time by all threads together (a single band may pass
+// it): two copies of 8 bytes per pixel stay small however large the image is
+// and however many threads there are.
+constexpr uint64_t kWidenedPixels = uint64_t{1} << 20;
 
 // A file decoded in its own colour mode, which is never larger than its
 // 16-bit RGBA form and often far smaller.
@@ -42,7 +48,8 @@
 Rows [y, y + rows) as 16-bit RGBA, two big-endian bytes per channel: the
 codec's own conversion, the one a decode to 16-bit RGBA applies to the whole
 image. Every band starts at a row divisible by 8, so that it starts on a
-byte boundary even for pixels of fewer than 8 bits.
+byte boundary even for pixels of fewer than 8 bits. The image is only read:
+several threads may widen bands of it at once, each into its own buffer.
 */
 void Widen(const Decoded& image, unsigned y, unsigned rows, std::vector<unsigned char>* out) {
   LodePNGColorMode rgba16;
@@ -83,9 +90,10 @@
 
   const unsigned band_rows = static_cast<unsigned>(
       std::max<uint64_t>(8, kBandPixels / std::max(in.w, 1u) / 8 * 8));
-  std::vector<unsigned char> in_band, out_band;
-  for (unsigned y = 0; y < in.h; y += band_rows) {
-    const unsigned rows = std::min(band_rows, in.h - y);
+  // Whether rows [y, y + rows) of the result are what the options make of the
+  // input's. The two bands are working memory that a task keeps between calls.
+  const auto same_rows = [&](unsigned y, unsigned rows, std::vector<unsigned char>& in_band,
+                             std::vector<unsigned char>& out_band) {
     Widen(in, y, rows, &in_band);
     Widen(out, y, rows, &out_band);
     const size_t count = size_t{in.w} * rows;
@@ -101,6 +109,30 @@
         if (Channel(out_band, 4 * p + c) != expected[c]) return false;
       }
     }
-  }
-  return true;
+    return true;
+  };
+
+  // As many tasks as there are threads, bands and room for widened pixels,
+  // but at least one. Each takes the next band until none is left or one of
+  // them has found a difference.
+  const uint64_t bands = (uint64_t{in.h} + band_rows - 1) / band_rows;
+  const uint64_t room = kWidenedPixels / (uint64_t{std::max(in.w, 1u)} * band_rows);
+  const uint64_t threads = pool == nullptr ? 1 : pool->size();
+  const uint64_t copies = std::max<uint64_t>(1, std::min({threads, bands, room}));
+  std::atomic<uint64_t> next_band{0};
+  std::atomic<bool> same{true};
+  KolvexTaskGroup group(pool);
+  group.RunCopies(static_cast<size_t>(copies), [&] {
+    std::vector<unsigned char> in_band, out_band;
+    while (same) {
+      const uint64_t band = next_band++;
+      if (band >= bands) break;
+      const unsigned y = static_cast<unsigned>(band * band_rows);
+      const unsigned rows = std::min(band_rows, in.h - y);
+      if (!same_rows(y, rows, in_band, out_band)) same = false;
+    }
+  });
+  // Rethrows a task's failure: a band left unchecked never counts as equal.
+  group.Wait();
+  return same;
 }
